When an unpaid basket goes back into stock, each line is settled against its batch separately, with a floor at zero each time. If a batch has both a returned item and a sale among those lines, the floor can swallow the return and stock appears that never existed. The result also depends on line or basket order. A put-back or void should change each batch by the net of all the lines it covers, across several baskets too. Concurrent put-backs should lock shared batches in one order. Put-back audit entries should list each batch once, with its final stock.

The stock error comes from where the floor sits. PutBackOnce walks the selected lines and calls PutBackUnits for each one, and PutBackUnits writes qMax(0, now + units) to the batch. A returned item has negative units, so undoing it subtracts. When the batch holds less than that, the floor discards the difference. A later line of the same batch then adds its units to a figure that is already too high.

Take a batch with one sub-item per unit and nothing in stock. The customer returns five, which brings it to 5, and then buys five of the same batch, which brings it to 0. The basket therefore holds units -5 on its first line and 5 on its second. Giving it back today computes qMax(0, 0 - 5), which is 0, and then qMax(0, 0 + 5), which is 5. Five items now exist that never did. With the units summed first, the batch gets 0 + 0 and stays at 0.

The same thing happens across baskets, because PutBackBaskets loops over its keys and completes one basket before it starts the next. With an empty batch, a first basket holding -3 and a second holding 3, the present loop ends at 3. With the keys the other way round it ends at 0. The outcome should not depend on the order in which the caller names the baskets. In the new flow both orders give a net of 0.

Summing inside one basket would fix the first example but not the second. Therefore the sum has to cover everything one transaction puts back. That means no batch may be written until the lines of every basket have been read. PutBackOnce currently mixes reading and writing in one loop, so I separate the phases: LockLines selects and sums, PutBackUnits writes a batch, and RemoveLines handles the audit entry and the removal. PutBackOnce takes a list of keys and runs the phases in that order.

I considered dropping the floor for intermediate steps and clamping only at the last line of a batch. That needs to know which line is last, and across baskets it needs the same look-ahead, so it is no simpler. It would also write intermediate, possibly negative, stock to the table. Sorting the positive lines first would give the right number as well, but it hides the reason in an ordering trick and still updates the same row several times.

The floor itself stays. If another till has sold the returned goods in the meantime, the net of a basket can still be more than the batch holds in the negative direction, and a batch must not go below empty. With 2 in stock and a net of -5 the result is 0, as it is today for a single line of -5. What changes is that the floor applies once to the whole put-back, so I spell that out in the comment above it.

The second benefit is the lock order. PutBackUnits takes the batch row FOR UPDATE, and today the batches are locked in line order. If one basket lists batch 7 and then batch 4, and another lists 4 and then 7, two tills giving them back at once can each hold the row the other needs. RunTransaction replays a deadlock, so this usually costs only time, but the number of tries is limited. QMap iterates its keys in ascending order, so keeping the net units in a QMap<int, int> makes both tills lock 4 before 7. This concerns batch rows only; baskets are still locked in the order their keys are given.

Reading all baskets before writing has one trap. Today a key passed twice is harmless, because the first pass has removed the lines by the time the second pass looks for them. In the new flow both selections would run before any removal, and the units would be counted twice. PutBackBaskets therefore works on a copy of the list with removeDuplicates applied. That call keeps first occurrences in place, so the audit entries still follow the order the caller gave.

The put-back audit entry needs care because it records the batches after the change. At present a batch with two lines appears twice, once with an intermediate stock. In the first example the entry would show QUANTITY 0 and then 5 for one ID. PutBackUnits now stores one state per batch ID, and RemoveLines collects the states that belong to its basket in line order, each once. For the example that is a single state with QUANTITY 0.

When several baskets share a batch, each basket's entry shows the batch as it stands once the whole transaction has put its units back. I prefer that to inventing per-basket steps, since no such intermediate stock is ever written. A batch that no longer exists produces no state, because PutBackUnits returns before it records one. batchStates.value then yields an invalid QVariant, which is skipped, so such a batch is left out of the entry as it is now.

The JSON snapshot of the lines moves into RemoveLines, next to the entry that uses it. It is still taken before the lines of that basket go, and writing the batches does not touch the basket table. The test for whether a basket is audited used lines.size() != 0; since the query is not in scope there, it becomes !gone.isEmpty(), which asks the same thing of the collected lines. A void still skips this entry and records its own from the same list.

The check for an existing tblOpenBasketLines has to run once before all phases, so it stays at the start of PutBackOnce. Had it gone into the selecting step, a schema without the table would pass that step and then fail on the removal. The two void functions only change in passing a list with one key. A void of one line has a single line to sum, so its stock result is what it is today, while VoidBasket gets the net calculation for the whole sale.

Replays need no extra care. The sums, the collected lines and the batch states are locals of PutBackOnce, so every try starts with empty ones, which is what RunTransaction asks of its body. The de-duplicated key list lives outside the lambda, but it is only read there. Each phase hands a failed TxStep straight back, so a lock conflict in any of them still makes the whole transaction run again, and nothing is half done.

The abandoned-basket screen and the till's own recovery both go through PutBackBaskets, so both gain from this without a change of signature. Tests should pin the return-then-sale basket on an empty batch staying at 0, for PutBackBaskets and for VoidBasket. They should also cover two baskets with -3 and 3 in both key orders, and a key given twice restoring its units once. Finally, a basket with two lines of one batch should leave a put-back entry that lists that batch once, with the stock the table holds.

@@ -2,9 +2,9 @@
  * Keeps the database record of unpaid baskets in tblOpenBasketLines: one row per entered line with
  * the batch and the sub-item units it took. It lists the baskets of a till or those left too long
  * and reads a basket's lines back into a CItemTransactionsModel. It also gives stock back when
- * baskets are abandoned or voided. Every give-back runs inside RunTransaction: PutBackOnce selects
- * and locks the lines, PutBackUnits returns each line's units to its batch, the lines are deleted,
- * and audit entries are written in the same transaction. The till key and the abandonment hours
+ * baskets are abandoned or voided. Every give-back runs inside RunTransaction: PutBackOnce locks
+ * the lines of all its baskets, returns their net units to each batch in ID order, deletes the
+ * lines and writes the audit entries, all in one transaction. The till key and abandonment hours
  * come from the application settings.
  */
 #include "openbaskets.h"
@@ -44,8 +44,8 @@
     return true;
 }
 
-// Gives one line's units back to its batch, inside the caller's transaction.
-TxStep PutBackUnits(QSqlDatabase &db, int inventoryId, int units, QVariantList *batches)
+// Gives the net units of a put-back to one batch, inside the caller's transaction.
+TxStep PutBackUnits(QSqlDatabase &db, int inventoryId, int units, QMap<int, QVariant> *batches)
 {
     SqlQuery batch(db);
     // FOR UPDATE locks the batch until the transaction ends, so two tills giving back to one batch
@@ -61,7 +61,8 @@
     // A zero or missing ITEMS_PER_UNIT counts as one sub-item per unit.
     const int perUnit = qMax(1, batch.value(2).toInt());
     const int now = SaleRules::StockUnits(batch.value(0).toInt(), batch.value(1).toInt(), perUnit);
-    // An unpaid return takes its items out again, but a batch never goes below empty.
+    // Unpaid returns take their items out again, but a batch never goes below empty. The units are
+    // the net of all lines, so a return and a sale from one batch cancel out before this floor.
     const SaleRules::StockSplit after = SaleRules::SplitStock(qMax(0, now + units), perUnit);
     SqlQuery update(db);
     update.prepare(QStringLiteral(
@@ -72,20 +73,17 @@
     if (!update.exec())
         return TxStep::Failed(update.lastError());
     // The batch as it stands afterwards, for the put-back audit entry.
-    batches->append(QVariantMap{{QStringLiteral("ID"), inventoryId},
-                                {QStringLiteral("QUANTITY"), after.quantity},
-                                {QStringLiteral("SUB_ITEMS"), after.subItems}});
+    batches->insert(inventoryId, QVariantMap{{QStringLiteral("ID"), inventoryId},
+                                             {QStringLiteral("QUANTITY"), after.quantity},
+                                             {QStringLiteral("SUB_ITEMS"), after.subItems}});
     return TxStep::Commit();
 }
 
-// Puts back the lines of one basket (all of them when lineIndex < 0) and removes them. With an
-// audit kind, the lines that went back are written to the audit trail in the same transaction.
-TxStep PutBackOnce(QSqlDatabase &db, const QString &basketKey, int lineIndex,
-                   const char *auditKind = nullptr)
-{
-    // A schema not yet upgraded kept no record, so there is nothing to put back.
-    if (!SchemaHas(db, QString(), QStringLiteral("tblOpenBasketLines")))
-        return TxStep::Commit();
+// Selects and locks the lines of one basket (all of them when lineIndex < 0), adds their units to
+// the net of each batch and appends the lines as they were to baskets. No batch is written yet.
+TxStep LockLines(QSqlDatabase &db, const QString &basketKey, int lineIndex,
+                 QMap<int, int> *unitsByBatch, QVector<QVariantList> *baskets)
+{
     SqlQuery lines(db);
     // A whole basket is read in line order. The rows stay locked until commit, so a second
     // put-back of the same basket waits and then finds nothing.
@@ -101,21 +99,10 @@
         lines.bindValue(QStringLiteral(":line"), lineIndex);
     if (!lines.exec())
         return TxStep::Failed(lines.lastError());
-    // A whole basket given back is on the trail: the lines as they were, the batches after. A
-    // void writes its own entry below instead.
-    const bool audited = !auditKind && lineIndex < 0 && lines.size() != 0;
-    // The snapshot is taken before any line is deleted, so it shows the lines as they were.
-    const QString before = audited ? AuditLog::RowsJson(db, "tblOpenBasketLines", "BASKET_KEY",
-                                                        basketKey, "LINE_INDEX")
-                                   : QString();
-    QVariantList batches;
     QVariantList gone;
     while (lines.next()) {
-        const TxStep step
-            = PutBackUnits(db, lines.value(0).toInt(), lines.value(1).toInt(), &batches);
-        if (step.kind != TxStep::CommitNow)
-            return step;
-        // The line as it was, kept for the void audit entry, with its total formatted as money.
+        (*unitsByBatch)[lines.value(0).toInt()] += lines.value(1).toInt();
+        // The line as it was, kept for the audit entry, with its total formatted as money.
         gone.append(QVariantMap{{QStringLiteral("LINE_INDEX"), lines.value(2)},
                                 {QStringLiteral("INVENTORY_ID"), lines.value(0)},
                                 {QStringLiteral("UNITS"), lines.value(1)},
@@ -125,6 +112,31 @@
                                 {QStringLiteral("LINE_TOTAL"),
                                  SaleRules::Money(float(lines.value(6).toDouble()))}});
     }
+    baskets->append(gone);
+    return TxStep::Commit();
+}
+
+// Removes the lines LockLines selected, once their units are back in the batches, and writes the
+// audit entry: the put-back of a whole basket or, with an audit kind, the void.
+TxStep RemoveLines(QSqlDatabase &db, const QString &basketKey, int lineIndex,
+                   const QVariantList &gone, const QMap<int, QVariant> &batchStates,
+                   const char *auditKind)
+{
+    // This basket's batches in line order, each once; a batch that is gone has no state.
+    QVariantList batches;
+    for (const QVariant &line : gone) {
+        const int inventoryId = line.toMap().value(QStringLiteral("INVENTORY_ID")).toInt();
+        const QVariant state = batchStates.value(inventoryId);
+        if (state.isValid() && !batches.contains(state))
+            batches.append(state);
+    }
+    // A whole basket given back is on the trail: the lines as they were, the batches after. A
+    // void writes its own entry below instead.
+    const bool audited = !auditKind && lineIndex < 0 && !gone.isEmpty();
+    // The snapshot is taken before the basket's lines are deleted, so it shows them as they were.
+    const QString before = audited ? AuditLog::RowsJson(db, "tblOpenBasketLines", "BASKET_KEY",
+                                                        basketKey, "LINE_INDEX")
+                                   : QString();
     QSqlError failure;
     if (audited
         && !AuditLog::Write(db, QLatin1String(AuditLog::Kind::BasketPutBack),
@@ -157,6 +169,37 @@
     return TxStep::Commit();
 }
 
+// Puts back the lines of these baskets (all of them when lineIndex < 0) and removes them. Every
+// line is locked and summed before the first batch is written. No key may be given twice.
+TxStep PutBackOnce(QSqlDatabase &db, const QStringList &basketKeys, int lineIndex,
+                   const char *auditKind = nullptr)
+{
+    // A schema not yet upgraded kept no record, so there is nothing to put back.
+    if (!SchemaHas(db, QString(), QStringLiteral("tblOpenBasketLines")))
+        return TxStep::Commit();
+    QMap<int, int> unitsByBatch;
+    QVector<QVariantList> baskets;
+    for (const QString &key : basketKeys) {
+        const TxStep step = LockLines(db, key, lineIndex, &unitsByBatch, &baskets);
+        if (step.kind != TxStep::CommitNow)
+            return step;
+    }
+    // The map runs in ID order, so put-backs that share batches lock them in the same order.
+    QMap<int, QVariant> batchStates;
+    for (auto it = unitsByBatch.constBegin(); it != unitsByBatch.constEnd(); ++it) {
+        const TxStep step = PutBackUnits(db, it.key(), it.value(), &batchStates);
+        if (step.kind != TxStep::CommitNow)
+            return step;
+    }
+    for (int i = 0; i < basketKeys.size(); ++i) {
+        const TxStep step = RemoveLines(db, basketKeys.at(i), lineIndex, baskets.at(i),
+                                        batchStates, auditKind);
+        if (step.kind != TxStep::CommitNow)
+            return step;
+    }
+    return TxStep::Commit();
+}
+
 } // namespace
 
 bool InsertOpenBasketLine(QSqlDatabase &db, const OpenBasketLine &line, QSqlError *error)
@@ -285,19 +328,16 @@
 
 bool PutBackBaskets(QSqlDatabase db, const QStringList &basketKeys)
 {
-    // All baskets share one transaction: the first failing basket stops the loop and none of them
-    // is given back.
+    // All baskets share one transaction: a failure in any of them leaves every one as it was. A
+    // key given twice counts once, since no line is removed until all baskets are selected.
+    QStringList keys = basketKeys;
+    keys.removeDuplicates();
     const TxResult result = RunTransaction(
         db,
-        [&basketKeys](QSqlDatabase &tx) {
-            // Each key is put back whole (index -1) without a void kind, so each gets the put-back
-            // audit entry.
-            for (const QString &key : basketKeys) {
-                const TxStep step = PutBackOnce(tx, key, -1);
-                if (step.kind != TxStep::CommitNow)
-                    return step;
-            }
-            return TxStep::Commit();
+        [&keys](QSqlDatabase &tx) {
+            // Each key is put back whole (index -1) without a void kind, so each basket with lines
+            // gets the put-back audit entry.
+            return PutBackOnce(tx, keys, -1);
         },
         TillOptions());
     if (!result.IsCommitted())
@@ -315,7 +355,7 @@
         [&](QSqlDatabase &tx) {
             // With a void kind the put-back entry is skipped and one LineVoided entry records the
             // line instead.
-            return PutBackOnce(tx, basketKey, lineIndex, AuditLog::Kind::LineVoided);
+            return PutBackOnce(tx, {basketKey}, lineIndex, AuditLog::Kind::LineVoided);
         },
         TillOptions());
     if (!result.IsCommitted())
@@ -330,7 +370,7 @@
         [&](QSqlDatabase &tx) {
             // Every line goes back and one SaleVoided entry, keyed by the basket alone, lists them
             // all.
-            return PutBackOnce(tx, basketKey, -1, AuditLog::Kind::SaleVoided);
+            return PutBackOnce(tx, {basketKey}, -1, AuditLog::Kind::SaleVoided);
         },
         TillOptions());
     if (!result.IsCommitted())
